The localization tests switch language in several places, but no test covers the service's change listener, `changeLangEvent`. If the listener stopped being called, or ran before the new language's texts were readable, the tests would still pass. The switches to French, Swedish and Italian also pick a row by icon label without checking that it exists, and the Swedish and Italian ones never confirm that the new language is current and stored. Please cover the listener across several changes, and have these switches fail clearly on a missing row and confirm that the change took hold.

The public member `changeLangEvent` is documented as being called after every language change. Code that keeps its own language-dependent text probably relies on it, because the service only rewrites the fields it has written itself. The tests switch language to French, Swedish and Italian, yet each of those switches checks only texts, a size or the stored code. A service that forgot to call the listener would pass them all.

The timing matters as much as the call. A listener is useful only if it can ask the service for a text and get it in the new language. If it ran before the texts were read, it would get the old language's words. So I want the listener in the test to read `langNow()` and a text while it is being called, and to keep what it saw. Checking the service after `changeLang` returns would not reveal a call made too early.

To do that I have to switch language several times, and the present way of switching is awkward. Each switch repeats a `std::find_if` over `loc.languages()` with a lambda comparing `iconLabel`, then passes the dereferenced iterator straight to `changeLang`. If no row has the label, the iterator is `languages().end()` and dereferencing it is undefined behaviour. A renamed label could then end in a crash that says nothing about the cause.

The Italian switch has a second weakness. Its only check afterwards is that `IDS_TR_NEXT` reads "Next", the English reserve text. That shows the reserve answered, but it does not show that Italian became the current language. The Swedish switch checks only the refitted size, 28. Only the French one also looks at the stored code.

I therefore put the lookup and the basic checks into one fixture helper, `changeTo`, which takes the service and an icon label. It asserts that the row exists, calls `changeLang`, and expects the current row to have that label and the record to hold that row's `shortCode`. Both expectations follow from what `changeLang` is documented to do, which is to apply a row and store its code. The helper takes a `Localization&`, since it needs nothing specific to the game's subclass.

I considered having the helper install its own listener and check the call as well. That would overwrite any listener a test had set, and it could not show that one listener keeps working over several changes. Keeping the listener in its own test leaves the helper simple and makes the purpose of that test obvious. I also leave the checks next to the existing switches as they are, including the one for the stored "FR", because they state the expected values literally.

The new test starts from a stored "DE" and goes to French, back to German, and to French again. The texts are ones the field test already relies on: `IDS_TR_NEXT` in capitals is "WEITER" in German and "SUIVANT" in French. Returning to a language used before matters, because a service that skipped such a change would go unnoticed in a single pass. I empty both captured strings before each switch, so that a missing call leaves them empty instead of passing on the values of an earlier round.

Take a label "xx" that no row has. With the present lines, `find_if` returns the end iterator and `*` on it is undefined. With `changeTo`, the assertion fails with "no language row xx" and `changeLang` is not called. Now take a listener that runs too early on the first switch, from German to French. The switch itself would still end with "SUIVANT" in the field, so the present checks would pass. In the new test, the listener would have kept "WEITER", and the comparison with "SUIVANT" would fail.

One limit of the helper is that a fatal assertion inside a called function returns only from that function, so the calling test carries on. That is acceptable here: the first failure names the missing label, and any later failures follow from it. I do not count the listener's calls either. The documented promise is a call after the change, and the captured values already prove that at least one call came at a moment when the new language was readable.

The test ends by taking the listener away and switching to German once more, expecting "WEITER" from the service and the captured row still at "fr". This shows that a cleared listener is not called and that the change works without one. The lambda refers to locals of the test body, but these are declared after the service and so are destroyed before it. Clearing the listener at the end therefore also leaves no dangling references behind. Since the helper uses `std::find_if`, I include `<algorithm>` directly, so the file does not depend on another header for it.

@@ -19,6 +19,7 @@
 #include "support/LogCapture.h"
 #include "support/SourceDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -58,6 +59,17 @@
         tf->setY(y);
         return tf;
     }
+    // Switches to the row with this icon label and checks that the switch took hold. A label that
+    // no row has fails here by name, before anything is dereferenced.
+    void changeTo(Localization& loc, const std::string& iconLabel) {
+        const auto& rows = loc.languages();
+        auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& l) { return l->iconLabel == iconLabel; });
+        ASSERT_TRUE(found != rows.end()) << "no language row " << iconLabel;
+        loc.changeLang(*found);
+        EXPECT_EQ(loc.langNow()->iconLabel, iconLabel);
+        EXPECT_EQ(stored(), (*found)->shortCode) << iconLabel;
+    }
     std::string stored() {
         return records.record(Localization::kRecord)
             .valueOr<std::string>(Localization::kProperty, "");
@@ -212,11 +224,9 @@
     // A second call with another key keeps the first key; a language change rewrites it.
     loc.locText(next, LocalizationGAMETITLE::IDS_TR_PLAY);
     EXPECT_EQ(next->text(), "WEITER");
-    auto fr = std::find_if(loc.languages().begin(), loc.languages().end(),
-                           [](const auto& l) { return l->iconLabel == "fr"; });
     // The field was registered with its key and its case mode, so the change looks the key up
     // again in French and still writes capitals.
-    loc.changeLang(*fr);
+    changeTo(loc, "fr");
     EXPECT_EQ(next->text(), "SUIVANT");
     EXPECT_EQ(stored(), "FR");
 
@@ -224,9 +234,7 @@
     auto wide = field(600, 80, 30);
     loc.writeInArea(wide, "Suivant", 1, 30);
     EXPECT_EQ(wide->defaultFormat().size, 29);
-    auto sv = std::find_if(loc.languages().begin(), loc.languages().end(),
-                           [](const auto& l) { return l->iconLabel == "sv"; });
-    loc.changeLang(*sv);
+    changeTo(loc, "sv");
     // The size is worked out from the 30 given at first: 30 - 2 = 28. Starting from the French
     // result would give 29 - 2 = 27 and shrink the text further with each change.
     EXPECT_EQ(wide->defaultFormat().size, 28) << "refitted from its stored size";
@@ -247,6 +255,37 @@
     loc.writeInArea(two, "Tap here to resume", 2, 24);
     EXPECT_EQ(two->numLines(), 2);
     EXPECT_FALSE(reel::TextFit::overflows(*two, 5));
+}
+
+TEST_F(LocalizationTest, TheChangeListenerFindsTheNewLanguageInPlace) {
+    struct Case {
+        const char* row;  // iconLabel
+        const char* next; // IDS_TR_NEXT in capitals
+    };
+    // A return to a language used before is a change like any other.
+    const Case cases[] = {{"fr", "SUIVANT"}, {"de", "WEITER"}, {"fr", "SUIVANT"}};
+    records.record(Localization::kRecord).set(Localization::kProperty, "DE");
+    LocalizationGAMETITLE loc(device("en"));
+    std::string row;
+    std::string next;
+    // Both are read during the call: a listener called too early would still see the old language.
+    loc.changeLangEvent = [&] {
+        row = loc.langNow()->iconLabel;
+        next = loc.caseText(LocalizationGAMETITLE::IDS_TR_NEXT, Localization::CASE_UP);
+    };
+    for (const auto& c : cases) {
+        // Emptied so that a change without a call cannot pass on values from an earlier one.
+        row.clear();
+        next.clear();
+        changeTo(loc, c.row);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(next, c.next) << c.row;
+    }
+    // Without a listener the language still changes, and the old one hears nothing.
+    loc.changeLangEvent = nullptr;
+    changeTo(loc, "de");
+    EXPECT_EQ(loc.caseText(LocalizationGAMETITLE::IDS_TR_NEXT, Localization::CASE_UP), "WEITER");
+    EXPECT_EQ(row, "fr");
 }
 
 TEST_F(LocalizationTest, AFieldSqueezedOnTheStageIsMeasuredWider) {
@@ -279,9 +318,7 @@
     // This is expected while German is still the current language, so the missing Italian file is
     // reported before anyone switches to it.
     EXPECT_EQ(log.count("language file missing: LocalizationGAMETITLE_IT"), 1);
-    auto it = std::find_if(loc.languages().begin(), loc.languages().end(),
-                           [](const auto& l) { return l->iconLabel == "it"; });
-    loc.changeLang(*it);
+    changeTo(loc, "it");
     EXPECT_EQ(loc.caseText(LocalizationGAMETITLE::IDS_TR_NEXT, Localization::CASE_NO), "Next");
 }
 
